A title logo's texture is meant to be available only while the render device is up, but a logo that has been drawn once keeps handing out its texture after a fault has latched that device off. Asking for the logo on a second device that is down also throws away the good texture held for the first one. Please make a panel logo give no texture whenever the device it is asked about is down, including when the device goes down during the upload, and keep a texture already made until an up device needs its own.

PanelLogo::texture tests things in the wrong order. After the completeness check it compares device_ with the device it was given and returns texture_ at once when they match. Only further down does it ask device.up(). The existing comment says the selector composes after a fault has latched the device off, so this function is called in that state. The header's contract is that there is no texture while the device is down, and the present lines honour that only when no texture made on that device exists yet.

A concrete case is a 2 by 2 image with 16 bytes of pixels. On a device that is up, the first call makes a texture, say T, and sets device_ to that device. A fault then latches the device off, so up() becomes false. On the next call the reuse test still finds a non-null texture_ and a matching device_, so the present code returns T. The picker layout stores whatever this function returns in the pane's texture, so the pane carries a texture of a renderer that has been switched off. With up() tested first, the same call returns nullptr.

The same ordering causes a second fault when devices change. Suppose T was made on device A, and the logo is then asked for on device B, which is not up. The reuse test fails, T is released on A, device_ is cleared, and only then does the function notice that B is down and return nullptr. The caller gets nothing either way, but a later call with A has to upload the picture again. With the up() test ahead of the release, the call with B leaves T alone, and the next call with A returns T directly.

The upload itself is the third case. makeFilledTexture submits the copy without waiting for it, and a failed submission latches the renderer off. The function probably still returns the created texture in that case, and the present code passes it on without looking at the device again. I therefore store the result with its device as before, so that it has an owner, and return it only if up() still holds. If the device is down by then, the call returns nullptr, and the early test gives the same answer on later calls.

I considered releasing the texture as soon as its device is found down. That would add a release path on a device that has just failed, and it gains little, because the destructor already releases on the remembered device. Keeping the texture but not handing it out is simpler. The lifetime rule stays as it is: the device must outlive the logo once a texture has been made. The destructor's comment should say that this also covers a texture that is no longer handed out.

The destructor and the change of device both give a texture back to its maker, but only texture() also forgets the device. I put both steps into one small helper that releases the texture and clears the two pointers together. texture_ and device_ are then never left half cleared between giving back the old texture and making the new one. It takes both pointers by reference, so the header does not need to change. The old remark about the early return leaving a released texture behind no longer applies, because no early return follows the release any more.

The image checks stay first, so an empty or cut-short image still gives nullptr whatever the device's state. A matching device that is up still gets the same texture back without another upload. If an earlier attempt on the same device gave no texture, the reuse test fails on the null pointer and the function tries again, as it does now.

A test should draw a complete logo on an up device, call latchFault on that device, and expect nullptr from the next call. A second test should ask for the logo on a freshly constructed RenderDevice that has not been brought up, expect nullptr, and then check that the first device still gets the identical pointer. The failure during the upload is harder to provoke, since it needs a submission that fails on demand.

@@ -3,7 +3,8 @@
  * first draws it. SavedLogo writes the magic, both sides and the raw pixels through TitleUserFile,
  * and its load applies the checks that save leaves out. PanelLogo owns a LogoImage together with
  * the texture made from it, and remembers which device made that texture so that it is released on
- * the same one.
+ * the same one. A texture is handed out only while the device asked about is up; one whose device has
+ * gone down is kept, unused, until it can be given back.
  */
 #include "psx/host/saved_logo.h"
 
@@ -30,6 +31,14 @@
     const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF), char((value >> 16) & 0xFF),
                            char((value >> 24) & 0xFF)};
     out.write(bytes, 4);
+}
+
+// Gives the texture back to the device that made it and forgets both, so that neither pointer is left
+// behind without the other. Without a device there is nothing to give back.
+void giveBack(psx::render::RenderDevice*& device, SDL_GPUTexture*& texture) {
+    if (device != nullptr) device->release(texture);
+    device = nullptr;
+    texture = nullptr;
 }
 
 } // namespace
@@ -98,27 +107,28 @@
 
 PanelLogo::~PanelLogo() {
     // The remembered device is used here, so it must outlive this object once a texture has been
-    // made.
-    if (device_ != nullptr) device_->release(texture_);
+    // made. That includes a texture no longer handed out because its device has gone down.
+    giveBack(device_, texture_);
 }
 
 SDL_GPUTexture* PanelLogo::texture(psx::render::RenderDevice& device) const {
     if (image_.width <= 0 || image_.height <= 0) return nullptr;
     // A runtime's logo may carry fewer bytes than its size: the upload would read past them.
     if (!logoImageComplete(image_)) return nullptr;
+    // The selector composes before the first preview's picture brings the device up, and after a fault
+    // has latched it off: a texture asked of it then would end the process, and one made earlier is no
+    // longer to be drawn. This comes before the reuse and the release below, so a device that is down
+    // neither gets a texture nor costs another device the one it made.
+    if (!device.up()) return nullptr;
     if (texture_ != nullptr && device_ == &device) return texture_;
     // Reached with a device set when the caller has changed devices or the last attempt gave no
     // texture. The old texture goes back to the device that made it.
-    if (device_ != nullptr) device_->release(texture_);
-    // Forgetting the device keeps the early return below from leaving a released texture behind:
-    // the reuse test above and the destructor both look at device_ first.
-    device_ = nullptr;
-    // The selector composes before the first preview's picture brings the device up, and after a fault
-    // has latched it off: a texture asked of it then would end the process. The logo waits for it.
-    if (!device.up()) return nullptr;
+    giveBack(device_, texture_);
     texture_ = device.makeFilledTexture({image_.width, image_.height}, image_.rgba);
     device_ = &device;
-    return texture_;
+    // The upload is submitted in that call, and a failed submission latches the device off. The texture
+    // is remembered all the same, so that the destructor gives it back.
+    return device.up() ? texture_ : nullptr;
 }
 
 } // namespace psx::host
